While the overlay is hidden, a failed microphone or system audio source can be seen on the round button but not dealt with there. The button's tooltip names the microphone's error alone when both sources have failed, and a click only brings the overlay back. A right-click inside the circle should list each failed source with its error and offer to start that source again, leaving the overlay hidden. A source that has recovered in the meantime must not be switched off by that choice. Left click, tooltip and badge stay as they are, as does right-clicking while nothing has failed.

The button already knows when an audio source has failed. refresh() reads the microphone's errorText(), falls back to the system audio's, and puts the result into the tooltip in place of the help text. That tells the user about one problem, but it gives them no way to act on it. The only action the button has is the left click, which calls setHidden(false). Somebody who hid the overlay on purpose therefore has to bring it back just to restart a microphone.

The fallback also drops information. The system audio is asked only when the microphone has no error, so two failures look like one. Suppose the microphone reports "Device busy" and the system audio reports "Sound server unreachable". The present tooltip is "Device busy", and nothing in it says that a second source is down as well.

I want a small menu on the button that covers both points. For each failed source it holds the error text as a disabled entry, and beneath that an entry that starts the source again. With the two errors above, the menu reads "Device busy", "Try the microphone again", a separator, "Sound server unreachable", "Try the system audio again". With only the second error it has the last two entries and no separator.

The session already has the operation I need. toggleMicrophone() and toggleSystemAudio() switch a source off when it is starting or on, and otherwise switch it on, so for a failed source they amount to a retry. The audio source also accepts a start while its capture is interrupted: it lets the old capture and recogniser go and makes the source anew. The toggle stores the choice for later sessions too, which is right here, because the user has just asked for that source to be on.

The toggle has one trap. An interrupted capture can recover by itself, and that can happen while the menu is open. If the entry called the toggle blindly, a source that had just come back would be switched off, the opposite of what its label says. So the entry reads errorText() again when it is triggered and does nothing if the error is gone. I considered closing the menu whenever a source changes instead, but a menu that vanishes under the pointer is worse than an entry that turns out to be unnecessary.

Qt gives two ways to open the menu. Overriding contextMenuEvent would need a declaration in the class, and I want to leave the class's interface alone. Qt::CustomContextMenu with the customContextMenuRequested signal does the same job from the constructor, beside the other connections. The lambda there checks isInCircle() first, so the menu answers in the same area as the left click.

The policy should not be permanent. Under Qt::CustomContextMenu the widget consumes the request, whereas under the default policy an unhandled request goes on to the parent. So refresh() sets the custom policy only while there is a problem and goes back to Qt::DefaultContextMenu otherwise. refresh() runs on microphoneChanged and systemAudioChanged, so the policy follows the state. With no failure, a right-click behaves as it does today. During a failure, a request in one of the square corners is consumed without opening anything, which I accept.

The mouse handlers need no change in behaviour. mousePressEvent sets pressed_ only for the left button, so a right press stays unaccepted and is still offered to the parent. The context menu request is an event of its own and does not depend on that press being accepted. I will say so in the comment there, because otherwise a reader could think the unaccepted press prevents the menu.

Error texts need some care inside a menu. QMenu reads an ampersand as a mnemonic marker, so "R&D headset is busy" would lose its ampersand; doubling it keeps the text intact. A message can also be long or contain line breaks, so I simplify its whitespace and elide it at 320 points multiplied by the zoom. Eliding comes before the doubling, so the cut can never split a doubled pair. The font comes from Metrics as well, so the menu follows the overlay's zoom as it stands when the menu opens.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the signal handler. It is a child of the button and has WA_DeleteOnClose, so it goes away when closed and also if the button is destroyed first. It is never passed to PieceFrames::reportsPieceFrame, so it does not become an interactive piece itself. How its window behaves next to the overlay's own on each desktop still has to be checked by hand.

I leave the tooltip text alone. A hint about the right-click would make the menu easier to discover, but the tooltip currently shows exactly the error, and other code or tests may rely on that. The microphone's precedence therefore stays for the tooltip, and the comment above it should say that the menu names both sources. The badge also keeps its meaning of showing only while there is a problem.

Tests should pin down the menu's content for a microphone failure, a system audio failure and both together, including a text with an ampersand. They should check that contextMenuPolicy() returns to the default once the errors clear, and that a request in a corner opens no menu. The most important case opens the menu on a failed microphone, lets the microphone recover, and then triggers the entry: the source must still be on. Triggering the entry while the error stands should start the source, with the session still hidden afterwards.

@@ -3,7 +3,8 @@
  * hiding on a click. The constructor connects the change signals to three update methods, then
  * calls all three itself, because the signals only report later changes. A click needs a left
  * press and a left release that both fall inside the circle; only then is the session told to stop
- * being hidden.
+ * being hidden. While an audio source has failed, a right-click inside the circle opens a menu that
+ * names each failed source's error and starts that source again; the overlay stays hidden.
  */
 #include "Overlay/HiddenButton.h"
 
@@ -17,11 +18,63 @@
 #include "Services/HotkeyAction.h"
 #include "Settings/AppSettings.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLineF>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
+#include <functional>
 
 namespace velmo::app {
+
+namespace {
+
+using StateOf = const core::AudioSourceState& (core::LiveState::*)() const;
+using Toggle = void (core::LiveSession::*)(std::function<void()>);
+
+// The menu's text size and the width at which it cuts an error text, in points.
+constexpr qreal menuFontPoints = 12;
+constexpr qreal menuTextWidth = 320;
+
+// Adds one audio source to the menu if it has failed: its error text, which cannot be chosen, and
+// beneath it the entry that starts the source again.
+void addRetry(QMenu& menu, core::LiveSession& live, StateOf stateOf, Toggle toggle, const QString& label,
+              int textWidth) {
+    const auto problem = (live.state().*stateOf)().errorText();
+    if (!problem) {
+        return;
+    }
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    QString text = menu.fontMetrics().elidedText(problem->simplified(), Qt::ElideRight, textWidth);
+    // A single ampersand would be read as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(text)->setEnabled(false);
+    QObject::connect(menu.addAction(label), &QAction::triggered, &live, [&live, stateOf, toggle] {
+        // The source may have recovered while the menu was open; the toggle would then turn it off.
+        if ((live.state().*stateOf)().errorText()) {
+            (live.*toggle)({});
+        }
+    });
+}
+
+// Opens the menu of the failed sources at `position` in the button; it deletes itself once closed.
+void openRetryMenu(QWidget* button, core::LiveSession& live, const Metrics& metrics, QPoint position) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(metrics.font(menuFontPoints));
+    const int textWidth = metrics.pixels(menuTextWidth);
+    addRetry(*menu, live, &core::LiveState::microphone, &core::LiveSession::toggleMicrophone,
+             QStringLiteral("Try the microphone again"), textWidth);
+    addRetry(*menu, live, &core::LiveState::systemAudio, &core::LiveSession::toggleSystemAudio,
+             QStringLiteral("Try the system audio again"), textWidth);
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 HiddenButton::HiddenButton(core::LiveSession& live, const OverlayContext& context, QWidget* parent)
     : GlassBackground(0, diameter / 2, parent), live_(live), context_(context) {
@@ -43,6 +96,12 @@
     connect(&context, &OverlayContext::shortcutsChanged, this, &HiddenButton::refresh);
     connect(&context.settings(), &core::AppSettings::overlayOpacityChanged, this,
             &HiddenButton::applyOpacity);
+    // Emitted only under the policy that refresh() sets while a source has failed.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (isInCircle(position)) {
+            openRetryMenu(this, live_, context_.metrics(), position);
+        }
+    });
     applyOpacity();
     applyMetrics();
     refresh();
@@ -73,7 +132,7 @@
 void HiddenButton::refresh() {
     const core::LiveState& state = live_.state();
     // A microphone error takes precedence; the system audio is asked only when the microphone has
-    // none. The error then replaces the help text in the tooltip.
+    // none. The error then replaces the help text in the tooltip. The menu names the errors of both.
     auto problem = state.microphone().errorText();
     if (!problem) {
         problem = state.systemAudio().errorText();
@@ -83,6 +142,8 @@
     const QString help =
         keys.isEmpty() ? QStringLiteral("Show TalkZaffo") : QStringLiteral("Show TalkZaffo (%1)").arg(keys);
     setToolTip(plainToolTip(problem.value_or(help)));
+    // Without a failure there is nothing to offer, and the request goes on to the parent widget.
+    setContextMenuPolicy(problem ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     pulse_->setActive(live_.isTranscribing());
 }
 
@@ -94,7 +155,8 @@
 
 void HiddenButton::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton && isInCircle(event->position());
-    // A press that does not count is left unaccepted, so Qt offers it to the parent widget.
+    // A press that does not count is left unaccepted, so Qt offers it to the parent widget. That
+    // includes a right press: the menu opens on a context menu request, which is a separate event.
     event->setAccepted(pressed_);
 }
 
